The audio decoder test DamageAndJumpsNeitherStopNorMoveIt promises that sound behind a jump of the times stands at its own time, but it only checks that samples follow one another and that a tone comes late in the stream. A decoder that ignored the jump and played on half a second early could still pass. The test should fail when the sound does not end where the stream's times put it. It should also fail cleanly, naming the coding, when no sound comes out or a sample has no time, instead of running into undefined behaviour.

The test sends a damaged stream of about two seconds, then the whole stream with an offset of 2500 ms, and looks at what reaches the sink. Its comment says that sound behind a jump of the times stands at its own time. The loop over `samples`, however, only compares each sample's time with the end of the sample before it. That proves that the sound is continuous, but it says nothing about where on the time line the second stream ends up.

Take a decoder that ignores the jump. The damaged part ends near 2000 ms, and the whole stream then runs on from about 2000 to about 4000 ms, with each sample starting exactly where the one before ends. The continuity check is satisfied. The filter then erases what lies before 2600 ms, which leaves about 1400 ms of a steady tone for `ExpectTone`. That function probably needs little more than a second, so the row passes although everything behind the jump is 500 ms early.

The missing fact is a single absolute one: where the sound ends. If the samples are continuous and the last one ends at the right time, the second stream cannot have been moved as a whole. For the AC-3 row the expected end is 2500 + 2000 = 4500 ms. The decoder that ignores the jump ends near 4000 ms, which is 500 ms away and fails under a tolerance of 150 ms. A decoder that honours the jump ends near 4500 ms and passes.

The tolerance has to leave room for a last frame that is still held back and for the rounding of the streams' lengths, yet it must stay well below the 500 ms between the two outcomes. 150 ms does both. The lengths differ by row: the two streams read from files are 2000 ms long, while the generated AAC is 2048 ms long, because 48 frames of 2048 samples at 48 kHz make that. I therefore put the length into `Row` instead of stretching the tolerance to cover the difference.

The same lines have a second weakness. They dereference `samples[i].time` without asking whether there is a time, although `SinkFilter::Sample` keeps it as an optional. They also call `std::ranges::max` on the result of `Channel`, which is undefined for an empty range. A decoder that delivers nothing is just the regression that this test should report, and today it leads to undefined behaviour instead of a failed check. An untimed sample that got as far as `std::erase_if` would be dropped without a word, since an empty optional compares less than any value.

I put continuity and the end into one helper, `ExpectRunsOnUntil`, because both need the running end of the sound. It asserts that each sample has a time before it reads it. With no samples at all, the end it compares is 0, so it fails there too. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with samples that lack a time. `ExpectToneAtItsTime` is no substitute: it wants a tone without a hole from the first sample to the last, whereas here there is a filled gap between the two streams.

The price of the fatal checks is that a row which fails one of them ends the test, so the codings after it are not tried in that run. I accept that, because going on would need a guard at every later use. So that the failure still says which row it belongs to, each row gets a short name for `SCOPED_TRACE`; without one, the three codings report the same line and look alike.

The existing checks keep their strength. The one-millisecond limit between neighbouring samples, the limit of 20,000 on the loudest sample and the tone behind 2600 ms all stay. The offset becomes the constant `kJump`, since it is now used for sending, for the expected end and for the 100 ms margin, and these three must agree. Only the test changes, and the decoder's header already promises that times follow the stream's own where they differ clearly, so the new expectation should hold as the program stands.

@@ -108,6 +108,17 @@
     EXPECT_LT(lacking,
               60 + 1.0 * SoundPlacement::kBeginning / kMs); // where a run's first moments are left out
     ExpectTone(samples, rate, hertz);
+}
+
+// Sound at 48 kHz, each sample at the time where the one before ends, and the last ending about here.
+void ExpectRunsOnUntil(const std::vector<SinkFilter::Sample>& samples, REFERENCE_TIME end) {
+    std::optional<REFERENCE_TIME> reached;
+    for (const SinkFilter::Sample& sample : samples) {
+        ASSERT_TRUE(sample.time.has_value());
+        EXPECT_NEAR(*sample.time, reached.value_or(*sample.time), kMs);
+        reached = *sample.time + std::ssize(sample.data) * kMs / 192;
+    }
+    EXPECT_NEAR(reached.value_or(0), end, 150 * kMs) << "the sound is not at its time";
 }
 
 // Half as fast as the system's.
@@ -193,32 +204,36 @@
 // silence comes in between.
 TEST(AudioDecoder, DamageAndJumpsNeitherStopNorMoveIt) {
     struct Row {
+        const char* coding;
         MediaType type;
         std::vector<StreamPiece> damaged, whole;
+        int milliseconds; // of the whole one
         double hertz = kTone;
     };
+    constexpr REFERENCE_TIME kJump = 2500 * kMs; // to here, from the end of the damaged one
     std::vector<StreamPiece> holes = HighEfficiencyAac(AacFrames::kLoas, true);
     std::erase_if(holes, [&](const StreamPiece& piece) { return (&piece - holes.data()) % 5 == 3; });
-    for (auto& [type, damaged, whole, hertz] :
-         {Row{Audio(MEDIASUBTYPE_DOLBY_AC3), ReadStream("h264_1080i.ts", false, 30),
-              ReadStream("h264_1080i.ts", false)},
-          {Audio(kDigitalPlus), ReadStream("eac3_substreams.ts", false, 30),
-           ReadStream("eac3_substreams.ts", false)},
-          {Audio(kLatm), holes, HighEfficiencyAac(AacFrames::kLoas, true), kHighEfficiencyTone}}) {
+    for (auto& [coding, type, damaged, whole, milliseconds, hertz] :
+         {Row{"AC-3", Audio(MEDIASUBTYPE_DOLBY_AC3), ReadStream("h264_1080i.ts", false, 30),
+              ReadStream("h264_1080i.ts", false), 2000},
+          {"E-AC-3", Audio(kDigitalPlus), ReadStream("eac3_substreams.ts", false, 30),
+           ReadStream("eac3_substreams.ts", false), 2000},
+          {"AAC", Audio(kLatm), holes, HighEfficiencyAac(AacFrames::kLoas, true), 2048,
+           kHighEfficiencyTone}}) {
+        SCOPED_TRACE(coding);
         Playback playback(type);
         std::vector<StreamPiece> pieces = damaged;
         for (StreamPiece& piece : pieces | std::views::drop(5)) {
             piece.data[piece.data.size() / 2] ^= 0x10;
         }
         playback.Send(pieces);
-        playback.Send(whole, 2500 * kMs);
+        playback.Send(whole, kJump);
         std::vector<SinkFilter::Sample> samples = playback.sink->Samples();
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            EXPECT_NEAR(*samples[i].time, *samples[i - 1].time + std::ssize(samples[i - 1].data) * kMs / 192,
-                        kMs);
-        }
-        EXPECT_LT(std::ranges::max(Channel(samples, 0)), 20'000) << "damage is heard";
-        std::erase_if(samples, [](const auto& sample) { return sample.time < 2600 * kMs; });
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOnUntil(samples, kJump + milliseconds * kMs));
+        const std::vector<std::int16_t> sound = Channel(samples, 0);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_LT(std::ranges::max(sound), 20'000) << "damage is heard";
+        std::erase_if(samples, [](const auto& sample) { return sample.time < kJump + 100 * kMs; });
         ExpectTone(samples, 48'000, hertz);
     }
 }
